The slide tests never draw a frame through the DrawFrame overload that takes both a frame rectangle and a rows rectangle, although its header promises that only the rows of the frame lying within the second rectangle are copied. A mistake there would leave stale rows on the screen or paint over rows that should stay as they are, and no test would notice. Please cover that form for both slide directions and at every seam position already tested. Also cover a rows rectangle that starts above the frame rectangle, and the idle slide. Existing checks must stay as strict as they are.

CSlideAnimation declares three forms of DrawFrame. One takes only the three device contexts, one adds rcFrame, and one adds rcFrame and rcRows. The header says that the last form copies only the rows of rcFrame that lie within rcRows, because whatever is drawn over the other rows afterwards need not be copied. The tests exercise the first two forms and leave the third alone, so its one distinguishing promise is unchecked.

That gap matters because a mistake in the row limit would be easy to miss. If too few rows are copied, a band of the previous frame stays on the screen while the pages move. If too many are copied, the picture is probably still right in the end, since something is drawn over those rows, but the saving the overload exists for is lost. Only a test that looks at the rows just inside and just outside the limit can tell these outcomes apart.

The first need is a snapshot whose pixels identify their row. FillColumns puts the column in red and the tag in green, so all rows of such a snapshot are identical, and a frame copied from the wrong row would look correct. FrameBelowTheTitleCopiesTheSameRows already solves this with two inline Set calls that put x in red, the low byte of y in green and 1 or 2 in blue. I move that pattern into a helper, FillPlaces, which takes the tag as a parameter, and let the existing test call it. The pixels it writes there are the same values as before, so that test loses nothing.

The second shared piece is the rule for the expected pixel. The loop in SlideFrameTest computes it inline: left of the seam comes first.At(kWidth - nSeam + x, y), and from the seam on comes second.At(x - nSeam, y). The rows test needs the same rule, and two copies of it could drift apart. ComposedPixel holds it once, and the existing assertion compares against its result with the same failure message.

For the seam positions, the simplest course is to extend the parameterised test that already visits them. Once the whole frame has been checked, the test draws the same state into a second white canvas, limited to rows 100 up to but not including 200. Rows 100 and 199 must equal the whole frame in every column, and rows 99 and 200 must still be white. DrawFrame is const and the clock does not move between the two drawings, so comparing against the first canvas is sound.

That addition uses snapshots filled by FillColumns, so it proves the horizontal composition and the limit but not that each row comes from the same row of the snapshots. A separate parameterised test, SlideRowsTest, covers that with FillPlaces. I prefer a second fixture to more fields in FrameCase, because the load times and seams of that struct have nothing to do with how two rectangles overlap vertically, and combining them would make every existing case longer for no benefit.

SlideRowsTest brings the slide to one third in the way the test below the title does: start, advance 30 ms, then one tick of ID_TIMER_SLIDE. The duration is then 90 ms and the progress 30/90. For a width of 240 the seam is at 80 for direction 1 and at 160 for direction 0. I write these two numbers into the test instead of asking SeamX, so the expectation does not rest on the object being tested.

Take the case with direction 1, a frame that starts at row 53 and a rows rectangle from 0 to 100. The rows in both rectangles are 53 to 99. At column 0 of row 53 the frame must hold first.At(160, 53), which is 0xFFA03501: red 160, green 53, blue 1. At column 80 it must hold second.At(0, 53), which is 0xFF003502. Rows 52 and 100 must still read 0xFFFFFFFF.

Suppose the overload took the top of rcRows and forgot that of rcFrame. Row 0, column 0 would then read 0xFFA00001 instead of white. Under the present tests this passes unnoticed, because nothing draws with two rectangles. Under the new case the first assertion of row 0 fails and names the column and the row. The opposite mistake, ignoring rcRows altogether, is caught in the same case at row 100.

The remaining cases are a band that reaches the bottom of the frame below row 53, a single row at the very top, a single row in the middle, and a band that starts lower than the frame does. Single rows are where an error of one at either edge shows at once. The test visits all 348 rows but only four columns: the two outer ones and the two that meet at the seam. That is enough here, because SlideFrameTest already compares all columns.

I keep every rows rectangle overlapping the frame and spanning its full width. The header speaks of rows only, so an expectation about a narrower rcRows would be my own invention rather than something the interface promises. The height of the overlap is therefore always at least one row, and each expected value follows directly from the header's sentence and from the seam positions already established.

Finally, an idle slide must draw nothing in this form too. DrawsNothingWhenIdle currently makes one call without rectangles and looks at the single pixel (10, 10). I keep that check, call the overload with the full client rectangle and the rows 0 to 53, and then count the white pixels of the whole canvas, which must be all 240 by 348 of them. The count also strengthens the existing call, since any stray pixel from it would show up as well. The comment at the top of the test source should mention the limited frames, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // The page slide stepped on the virtual clock: its duration rule, its end, the slide that
-// never gets its page, and the frames composed from two snapshots.
+// never gets its page, and the frames composed from two snapshots, whole or in some rows only.
 #include "app/shell/slide_animation.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,21 @@
       canvas.Set(x, y, 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(nTag) << 8));
 }
 
+// A snapshot whose pixels name their source and place: red x, green the low byte of y, blue
+// the tag.
+void FillPlaces(TestCanvas& canvas, int nTag) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      canvas.Set(x, y, 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y & 0xFF) << 8) |
+                           uint32_t(nTag));
+}
+
+// The frame's pixel at (x, y) when the two snapshots meet at column nSeam.
+uint32_t ComposedPixel(const TestCanvas& first, const TestCanvas& second, int nSeam, int x,
+                       int y) {
+  return x < nSeam ? first.At(kWidth - nSeam + x, y) : second.At(x - nSeam, y);
+}
+
 struct FrameCase {
   int nDirection;
   uint32_t uLoadMs;   // time of the first tick after the start
@@ -204,10 +219,20 @@
   ASSERT_EQ(c.nSeam, m_pSlide->SeamX(kWidth));
   for (int y : {0, kHeight / 2, kHeight - 1}) {
     for (int x = 0; x < kWidth; ++x) {
-      uint32_t expected =
-          x < c.nSeam ? first.At(kWidth - c.nSeam + x, y) : second.At(x - c.nSeam, y);
-      ASSERT_EQ(expected, frame.At(x, y)) << "column " << x << " row " << y;
+      ASSERT_EQ(ComposedPixel(first, second, c.nSeam, x, y), frame.At(x, y))
+          << "column " << x << " row " << y;
     }
+  }
+
+  // Limited to rows 100 to 199, the same picture appears in those and not beside them.
+  TestCanvas band(kWidth, kHeight);
+  band.Fill(0xFFFFFFFFu);
+  const RECT rcClient = {0, 0, kWidth, kHeight};
+  const RECT rcRows = {0, 100, kWidth, 200};
+  m_pSlide->DrawFrame(band.dc(), first.dc(), second.dc(), rcClient, rcRows);
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y : {99, 200}) ASSERT_EQ(0xFFFFFFFFu, band.At(x, y)) << "column " << x;
+    for (int y : {100, 199}) ASSERT_EQ(frame.At(x, y), band.At(x, y)) << "column " << x;
   }
 }
 
@@ -226,11 +251,8 @@
 TEST_F(SlideTest, FrameBelowTheTitleCopiesTheSameRows) {
   TestCanvas frame(kWidth, kHeight), first(kWidth, kHeight), second(kWidth, kHeight);
   frame.Fill(0xFFFFFFFFu);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      first.Set(x, y, 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y & 0xFF) << 8) | 1u);
-      second.Set(x, y, 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y & 0xFF) << 8) | 2u);
-    }
+  FillPlaces(first, 1);
+  FillPlaces(second, 2);
   m_pSlide->StartSlide(1);
   m_screen.Advance(30);
   ASSERT_TRUE(m_pSlide->SlideTick(ID_TIMER_SLIDE));  // one third: the seam at 80
@@ -245,6 +267,46 @@
   }
 }
 
+struct RowsCase {
+  int nDirection;
+  int nFrameTop;    // top of the frame rectangle, which ends at kHeight
+  int nRowsTop;     // top of the rows rectangle
+  int nRowsBottom;  // its bottom, and the expected end of the copied rows
+  int nFirst;       // expected first copied row
+};
+
+class SlideRowsTest : public SlideTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(SlideRowsTest, CopiesOnlyTheRowsInBothRectangles) {
+  const RowsCase& c = GetParam();
+  TestCanvas frame(kWidth, kHeight), first(kWidth, kHeight), second(kWidth, kHeight);
+  frame.Fill(0xFFFFFFFFu);
+  FillPlaces(first, 1);
+  FillPlaces(second, 2);
+  m_pSlide->StartSlide(c.nDirection);
+  m_screen.Advance(30);
+  ASSERT_TRUE(m_pSlide->SlideTick(ID_TIMER_SLIDE));  // one third
+  const int nSeam = c.nDirection == 0 ? 160 : 80;
+  const RECT rcFrame = {0, c.nFrameTop, kWidth, kHeight};
+  const RECT rcRows = {0, c.nRowsTop, kWidth, c.nRowsBottom};
+  m_pSlide->DrawFrame(frame.dc(), first.dc(), second.dc(), rcFrame, rcRows);
+  for (int y = 0; y < kHeight; ++y) {
+    const bool bCopied = y >= c.nFirst && y < c.nRowsBottom;
+    for (int x : {0, nSeam - 1, nSeam, kWidth - 1})
+      ASSERT_EQ(bCopied ? ComposedPixel(first, second, nSeam, x, y) : 0xFFFFFFFFu, frame.At(x, y))
+          << "column " << x << " row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlideRowsTest,
+                         ::testing::Values(RowsCase{0, 0, 53, kHeight, 53},  // below the title
+                                           RowsCase{1, 0, 53, kHeight, 53},
+                                           RowsCase{0, 0, 0, 1, 0},  // a single row
+                                           RowsCase{1, 0, 120, 121, 120},
+                                           RowsCase{0, 53, 0, 100, 53},  // from above the frame
+                                           RowsCase{1, 53, 0, 100, 53},
+                                           RowsCase{1, 53, 200, kHeight, 200}));
+
 TEST_F(SlideTest, DrawsNothingWhenIdle) {
   TestCanvas frame(kWidth, kHeight), first(kWidth, kHeight), second(kWidth, kHeight);
   frame.Fill(0xFFFFFFFFu);
@@ -252,6 +314,10 @@
   FillColumns(second, 2);
   m_pSlide->DrawFrame(frame.dc(), first.dc(), second.dc());
   EXPECT_EQ(0xFFFFFFFFu, frame.At(10, 10));
+  const RECT rcClient = {0, 0, kWidth, kHeight};
+  const RECT rcRows = {0, 0, kWidth, 53};
+  m_pSlide->DrawFrame(frame.dc(), first.dc(), second.dc(), rcClient, rcRows);
+  EXPECT_EQ(kWidth * kHeight, frame.CountWhere([](uint32_t p) { return p == 0xFFFFFFFFu; }));
 }
 
 }  // namespace
